The script parser's acceptance test leaves out five commands that scripts can use: print-text, print-drawn, resize, modifier and ad-network. The parser could refuse or misread one of them and the test would still pass. Cover these commands, including bad argument counts for the last three and a bad number for resize. A command kind missing from the expected list should not go unnoticed.

The acceptance test parses one script and compares the result with `kinds`, the list of expected command kinds. That list ends at `Kind::PrintState` and holds 13 entries, and the script ends with `print-state`. `ScriptCommand::Kind`, however, also has `PrintText`, `PrintDrawn`, `Resize`, `Modifier` and `AdNetwork` before `Max`, so 18 kinds exist. The cause is that the size check compares `commands->size()` only with `std::size(kinds)`. Script and list are both written by hand, so when both omit the same command they still agree with each other, and nothing compares either of them with the enum.

I add the five commands to the script and to `kinds`, in enum order, and then tie the length of the list to `Kind::Max`. Adding the commands alone would close today's gap, but the next new kind could be forgotten in the same way. A `static_assert` suits this because both sides are known at compile time, and it points straight at the list that has to grow. A runtime assertion would also work, but it would report the omission later than necessary. The `static_assert` compares only counts, so it would not notice a kind listed twice in place of another. The loop that compares kinds one by one still ties each entry to a script line.

A matching kind does not show that the arguments were stored correctly, so three of the new commands need value checks. `resize 800 600` sits at index 15 and should leave 800 and 600, in that order, in `numbers`. Using two different values means that a swapped width and height would be caught. `modifier down` and `ad-network no-fill` should each keep their word in `text`, and the hyphen in `no-fill` also shows that the word is kept whole. The two print commands take no arguments, so their kind is enough. I also check that the last command reports line 19, because the script begins with a comment line and has one command on each line after it.

As an example, suppose the parser did not know `resize` at all. Under the present lines the script never contains that word, 13 commands are compared with 13 kinds, and the test passes. Under the new lines `ParseScript` returns nothing for the same script, and the test fails. With a correct parser the new script gives 18 commands, which equals both `std::size(kinds)` and the value of `Kind::Max`.

The table of refused lines should cover the new commands that take arguments as well. `resize 800` lacks its height, so I expect `"resize" takes 2 arguments`, while `resize 800 tall` has the right count and should give `bad number "tall"`. A bare `modifier` or `ad-network` should be told that it takes 1 arguments. These texts follow the wording that the parser already uses for other commands, and it probably builds them in one shared place. I leave out unknown modifier and ad-network words, because their exact message still has to be checked in the parser.

@@ -21,14 +21,23 @@
         "drag-object Neko/* 100 -20 0.3\n"
         "press StartButton\n"
         "screenshot out.png\n"
-        "print-prefs\nprint-scene\nprint-state\n";
+        "print-prefs\nprint-scene\nprint-state\n"
+        "print-text\nprint-drawn\n"
+        "resize 800 600\n"
+        "modifier down\n"
+        "ad-network no-fill\n";
     ScriptError error;
     auto commands = ParseScript(script, error);
     ASSERT_TRUE(commands) << error.line << ": " << error.message;
-    const Kind kinds[] = {Kind::Wait,      Kind::Frames,     Kind::Touch,      Kind::Tap,
-                          Kind::Drag,      Kind::WaitFor,    Kind::TapObject,  Kind::DragObject,
-                          Kind::Press,     Kind::Screenshot, Kind::PrintPrefs, Kind::PrintScene,
-                          Kind::PrintState};
+    const Kind kinds[] = {Kind::Wait,       Kind::Frames,     Kind::Touch,      Kind::Tap,
+                          Kind::Drag,       Kind::WaitFor,    Kind::TapObject,  Kind::DragObject,
+                          Kind::Press,      Kind::Screenshot, Kind::PrintPrefs, Kind::PrintScene,
+                          Kind::PrintState, Kind::PrintText,  Kind::PrintDrawn, Kind::Resize,
+                          Kind::Modifier,   Kind::AdNetwork};
+    // The script and kinds are both written by hand, so they can agree and still miss a command:
+    // a new kind has to be added to both.
+    static_assert(std::size(kinds) == static_cast<size_t>(Kind::Max),
+                  "a command kind is missing from this test");
     // Must hold before the loop, which indexes the commands by the length of kinds.
     ASSERT_EQ(commands->size(), std::size(kinds));
     for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ((*commands)[i].kind, kinds[i]) << i;
@@ -39,6 +48,10 @@
     EXPECT_EQ((*commands)[5].text, "Balloon/*");
     EXPECT_EQ((*commands)[5].line, 7);
     EXPECT_EQ((*commands)[7].numbers, (std::vector<double>{100, -20, 0.3}));
+    EXPECT_EQ((*commands)[15].numbers, (std::vector<double>{800, 600}));
+    EXPECT_EQ((*commands)[16].text, "down");
+    EXPECT_EQ((*commands)[17].text, "no-fill");
+    EXPECT_EQ((*commands)[17].line, 19);
 }
 
 TEST(ScriptParseTest, ABadLineIsRefusedWithItsNumberAndReason) {
@@ -58,6 +71,10 @@
         {"wait nan", "bad number \"nan\""},
         {"wait 0x10", "bad number \"0x10\""},
         {"wait inf", "bad number \"inf\""},
+        {"resize 800", "\"resize\" takes 2 arguments"},
+        {"resize 800 tall", "bad number \"tall\""},
+        {"modifier", "\"modifier\" takes 1 arguments"},
+        {"ad-network", "\"ad-network\" takes 1 arguments"},
         {std::string("wait 1\0 0", 8), "a NUL byte in the line"},
         {std::string("screenshot a.png\0../prefs.sqlite3", 33), "a NUL byte in the line"},
     };
